When a check in the attract view tests fails, the output often does not say why. The flight check names a button but says nothing about frames where the ball leaves the screen. A missing wall, floor or court front is reported as a surface spanning 0 .. 0, on top of the real complaint. The beam and screen-turning tests crash if the main camera, the computer player or the flying ball is absent. Failures should state the actual cause, with time and position where those help. What passes today must still pass, with the same thresholds.

These checks judge two simulated minutes of play, so the failure text is most of what a maintainer has to work from. In the flight check, a frame is not clear either because the ball's viewport position is outside 0..1 or because it falls inside a button's rectangle. Only the second case writes to worst. A run that fails because the ball flies out of view therefore reports a bare ratio. Worse, a run with many off-screen frames and a single frame behind a button ends with "last behind" and that button's name, which points at the wrong cause.

Take a ball at viewport 1.2, 0.5 in 200 of 1300 flight frames, with the other 1100 frames clear. The comparison is 110000 against 123500, so it fails, and today's text is "1100 of 1300 flight frames in view and clear" and nothing more. I want the same failure to add "200 off screen, 0 behind a button", followed by the last miss with its position and time. One extra counter is enough, because the frames behind a button are what remains after subtracting the clear and the off-screen ones.

For that subtraction to hold, each missed frame must have exactly one reason. A button rectangle could in principle reach past the screen edge, so a ball could be both off screen and inside it. I let off screen win by testing the buttons only when the ball is on screen. This cannot change the verdict, since an off-screen frame already fails to count as seen. The 95 percent threshold and the minimum number of flight frames stay as they are. When the ratio check fails, at least one frame was missed, so the description of the last miss is never empty.

The span check has a different fault. When no mesh renderer carries the wanted name, the span lambda records "no Wall" with ADD_FAILURE but then returns 0 and 0 as if they were measurements. With a view from -9 to 9, the following assertion also fails and says that Wall spans 0 .. 0. That reads like a geometry bug, although the object is simply not there. Searching by type skips inactive objects by default, so a wall that is merely switched off ends up in the same state.

I could keep the pair and wrap it in an optional, but the cause is that the lambda mixes finding with measuring. If it only finds the renderer, the loop can stop with a fatal assertion as soon as the renderer is missing, and give the time at which that happened. The loop is in the test body, so ASSERT works there, whereas it would not compile inside a lambda that returns a value. The same spot can also check that the renderer has a mesh before asking for its bounds. The extents are computed from the same matrix and bounds as before, so the span assertion receives the same numbers.

The remaining weak points are dereferences with nothing in front of them. The beam test calls transform() directly on the result of Camera::main, which is nullptr when there is no enabled camera. The screen-turning test checks its camera but then dereferences AutoThrowBall::_instance, and later the result of flyingBall(), without a check. The ball is the most delicate of these, because it is looked up again after the screen has turned, and the lookup gives nullptr if no ball is flying by then. A crash there would hide the result of every test still to run in the test program.

I guard each of them with a fatal assertion just before its use. For _instance I use ASSERT_TRUE instead of a comparison with nullptr, because the truth test works whether the member is a plain pointer or the engine's Ref, whose conversion to bool is explicit. I also keep the ball in a local variable, so that the pointer I check is the one whose position is read. The final button check then prints the ball's position beside the button's name, since a name alone does not show whether the overlap is marginal or deep.

None of this needs new test cases, because the file is itself the test and the conditions it pins down stay the same. The new assertions only demand things the tests already need in order to run to the end, so a run that passes today meets them too. What is worth checking by hand is the wording: temporarily asking for a surface name that does not exist should give one clear failure and no 0 .. 0 span.

@@ -30,8 +30,8 @@
 };
 
 TEST_P(AttractView, TheFlyingBallStaysOnScreenAndClearOfTheButtons) {
-    int flying = 0, seen = 0;
-    std::string worst;
+    int flying = 0, seen = 0, offScreen = 0;
+    std::string lastMiss;
     while (g.now() < 120) {
         g.RunFor(GameRun::kDt);
         Camera* cam = Camera::main(g.world);
@@ -41,34 +41,34 @@
             if (!b->bIsThrow) continue;
             ++flying;
             const Vector3 v = cam->WorldToViewportPoint(b->transform()->position());
-            bool clear = v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
+            const bool onScreen = v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
+            offScreen += !onScreen;
+            std::string miss = onScreen ? "" : "off screen";
             for (const ButtonInfo& bi : buttons) {
                 const Rect& r = bi.viewport;
-                if (v.x >= r.x && v.x <= r.x + r.width && v.y >= r.y && v.y <= r.y + r.height) {
-                    clear = false;
-                    worst = bi.name;
-                }
+                if (onScreen && v.x >= r.x && v.x <= r.x + r.width && v.y >= r.y && v.y <= r.y + r.height)
+                    miss = "behind " + bi.name;
             }
-            seen += clear;
+            if (miss.empty()) ++seen;
+            else
+                lastMiss = miss + " at viewport " + std::to_string(v.x) + " " + std::to_string(v.y) + ", " +
+                           std::to_string(g.now()) + " s";
         }
     }
     ASSERT_GT(flying, 60 * 20) << "too few flight frames to judge";
-    EXPECT_GE(seen * 100, flying * 95) << seen << " of " << flying << " flight frames in view and clear"
-                                       << (worst.empty() ? "" : "; last behind " + worst);
+    EXPECT_GE(seen * 100, flying * 95) << seen << " of " << flying << " flight frames in view and clear, " << offScreen
+                                       << " off screen, " << (flying - seen - offScreen)
+                                       << " behind a button; last miss: " << lastMiss;
 }
 
 // However far the computer player stands and however wide the screen, the
 // arena's wall and floor reach past both sides of the view: the menu never
 // shows the court ending in the dark beside the buttons.
 TEST_P(AttractView, TheWallAndTheFloorSpanTheView) {
-    const auto span = [&](const char* name) {
+    const auto named = [&](const char* name) -> MeshRenderer* {
         for (MeshRenderer* mr : g.world.FindObjectsOfType<MeshRenderer>())
-            if (mr->gameObject()->name() == name) {
-                const Matrix4& m = mr->transform()->localToWorldMatrix();
-                return std::pair{(m * Vector4(mr->mesh->boundsMin(), 1)).x, (m * Vector4(mr->mesh->boundsMax(), 1)).x};
-            }
-        ADD_FAILURE() << "no " << name;
-        return std::pair{0.0f, 0.0f};
+            if (mr->gameObject()->name() == name) return mr;
+        return nullptr;
     };
     while (g.now() < 120) {
         g.RunFor(GameRun::kDt);
@@ -77,7 +77,11 @@
         const float left = cam->ViewportToWorldPoint({0, 0.5f, 40}).x,
                     right = cam->ViewportToWorldPoint({1, 0.5f, 40}).x;
         for (const char* name : {"Wall", "floor", "CourtFront"}) {
-            const auto [x0, x1] = span(name);
+            MeshRenderer* mr = named(name);
+            ASSERT_NE(mr, nullptr) << "no " << name << " at " << g.now() << " s";
+            ASSERT_TRUE(mr->mesh) << name << " has no mesh at " << g.now() << " s";
+            const Matrix4& m = mr->transform()->localToWorldMatrix();
+            const float x0 = (m * Vector4(mr->mesh->boundsMin(), 1)).x, x1 = (m * Vector4(mr->mesh->boundsMax(), 1)).x;
             ASSERT_TRUE(x0 <= left && right <= x1) << name << " spans " << x0 << " .. " << x1 << ", the view " << left
                                                    << " .. " << right << " at " << g.now() << " s";
         }
@@ -106,7 +110,9 @@
     ASSERT_EQ(beams.size(), 26u);
     ASSERT_FALSE(g.world.FindObjectsOfType<TrailRenderer>().empty());
     // The blended pass's order: sorting layer, sorting order, then farther first.
-    const Transform* cam = Camera::main(g.world)->transform();
+    Camera* mainCam = Camera::main(g.world);
+    ASSERT_NE(mainCam, nullptr);
+    const Transform* cam = mainCam->transform();
     const auto key = [cam](const Renderer* r) {
         return std::make_tuple(r->sortingLayer, r->sortingOrder,
                                -glm::dot(r->transform()->position() - cam->position(), cam->forward()));
@@ -145,6 +151,7 @@
     g.RunFor(GameRun::kDt);
     Camera* cam = Camera::main(g.world);
     ASSERT_NE(cam, nullptr);
+    ASSERT_TRUE(AutoThrowBall::_instance) << "no computer player after the turn";
     const AutoThrowBall& thrower = *AutoThrowBall::_instance;
     const Rect free = thrower.rectCourtView;
     EXPECT_GT(free.height, free.width * 0.3f) << "upright, the shot goes below the buttons";
@@ -153,11 +160,14 @@
         EXPECT_GE(v.x, free.x - 0.01f);
         EXPECT_LE(v.x, free.x + free.width + 0.01f);
     }
-    const Vector3 v = cam->WorldToViewportPoint(flyingBall()->transform()->position());
+    AutoBall* ball = flyingBall();
+    ASSERT_NE(ball, nullptr) << "no ball in flight after the turn, at " << g.now() << " s";
+    const Vector3 v = cam->WorldToViewportPoint(ball->transform()->position());
     EXPECT_TRUE(v.x > 0 && v.x < 1 && v.y > 0 && v.y < 1) << v.x << " " << v.y;
     for (const ButtonInfo& b : g.world.System<UiSystem>().ActiveButtons()) {
         const Rect& r = b.viewport;
-        EXPECT_FALSE(v.x >= r.x && v.x <= r.x + r.width && v.y >= r.y && v.y <= r.y + r.height) << b.name;
+        EXPECT_FALSE(v.x >= r.x && v.x <= r.x + r.width && v.y >= r.y && v.y <= r.y + r.height)
+            << "ball at viewport " << v.x << " " << v.y << " is behind " << b.name;
     }
 }
 
